When the debris drawing test finds that the current pass and the reference differ, the failure gives only a count of differing components and the position of the largest one. That says little about whether a whole tile was culled wrongly, a piece is missing or overlapping pieces were composed in another order. On such a failure I want both pictures and a readable picture of their difference in the test output folder. The message should say where they are and which culling tile holds the largest difference. The checks themselves and passing runs stay as they are.

The test draws each piece set and material twice, once with the reference program and once with the tile pass plus the current program. It reads both targets back into `expected` and `actual` and hands them to `compareFloats`. If `d.largest` exceeds `kRounding`, the `EXPECT_LE` message prints `d.differing`, the pixel `d.x`, `d.y` and the component. The pixels themselves go out of scope at the end of the loop body, so nothing remains to look at after the run.

That is a thin report for this particular comparison. The tile pass exists to narrow the drawing pass's culling, so the likely regressions have a shape. A wrongly culled piece stops at a straight tile edge, a lost shadow leaves a soft patch near the floor, and a changed order shows where the pieces cluster. A count and one coordinate cannot separate these cases, whereas a picture does so at a glance. `GLFixture.h` already declares `outputPath` for images a person may want to look at after a failure, so the place for such files exists.

I want three files per failing case: the reference picture, the current picture and their difference. Binary PPM suits this, because it is a short text header followed by raw bytes and needs no library beyond `<fstream>`. The read-backs have their rows bottom-up while PPM starts with the top row, so the writer has to walk `y` downwards from `kHeight - 1`. Otherwise the floor would appear at the top and the picture would mislead the person reading it.

The two plain pictures are not enough on their own, because the tolerance is far finer than an 8-bit step. Suppose one component is 0.5 in the reference and 0.50002 in the current picture, and this is the largest difference. Both values become byte 128 in the files, so the two pictures look identical although the check fails. The difference picture therefore has to be scaled by `d.largest`: that pixel becomes 255, and a pixel that differs by half as much becomes 128.

PPM has no alpha channel, and a difference in alpha alone must not vanish. For the difference picture I take the largest of the four component differences of each pixel and write it as grey. A pixel whose colours agree but whose alpha differs then still lights up. The reference and current files show only the colours, which is acceptable because the message already names the component of the largest difference.

The message should also translate the pixel into a tile, since tiles are the unit in which culling goes wrong. `debrisTileSize` is 16 output pixels, and I take `kTile` to be the same value in the test. For a largest difference at (37, 85), the message today ends with that position and the component. With the change it goes on to say tile (2, 5) and gives the path of the pictures. Both coordinates count from the bottom-left corner, as the read-backs do, whereas an image viewer counts rows from the top.

The files should be written only when the check fails. One way is a separate `if` after `EXPECT_LE` that repeats the condition. However, googletest evaluates the operands streamed into an assertion only on failure, so calling the writer inside the message gives the same effect with a single condition. It also puts the path into the message directly. A side effect inside a streamed message is easy to overlook, so a comment there has to say so. A passing run then writes no file and only builds one short name per case.

The names must not collide, because `EXPECT_LE` lets the loop continue and several cases can fail in one run. There are three piece sets, and `debrisMaterials` has ten rows, so up to thirty comparisons can each leave three files. Putting both `set` and `material` into the name keeps them apart and matches the wording of the `SCOPED_TRACE`. Building the name right after that trace keeps the two descriptions of the case together.

A few values need care when they are converted to bytes. Glowing materials may probably push a colour above 1, so each component is clamped to the range from 0 to 1 before the conversion. With `std::max(0.0f, value)` in that argument order, a NaN becomes 0 instead of reaching an undefined cast to `uint8_t`. The division by `largest` is safe, because the writer runs only when `EXPECT_LE` has failed, so `largest` is not zero. If a file cannot be written, the message says so instead of pointing to pictures that may be missing.

No check changes: `kRounding`, the `drawnOver` condition and the running `largest` stay as they are, so the test passes and fails in exactly the same cases as before. I see no need for a test of the writer itself, as it is a diagnostic aid inside a test. It can be checked by hand by temporarily making the tolerance negative and opening the three files of one case, to confirm that they are upright.

@@ -8,6 +8,9 @@
 // small picture: dead ones, pieces near the floor (shadows), in front of and
 // behind the picture, fast and slow, at the end of their life, and a cluster
 // of overlapping pieces whose order of composition shows.
+//
+// When a pair differs, both pictures and their difference are written to the
+// test output folder, and the failure message says where.
 
 #include "GLFixture.h"
 #include "PassReference.h"
@@ -27,6 +30,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vesktest {
@@ -109,6 +114,50 @@
     return pixels;
 }
 
+// The colours of a kWidth x kHeight RGBA picture as a binary PPM file, for a
+// person to look at: clamped to 0..1, without alpha, the top row first.
+bool writePicture(const std::string& path, const std::vector<float>& rgba)
+{
+    std::vector<char> bytes;
+    bytes.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+            for (int c = 0; c < 3; ++c) {
+                const float level = std::min(std::max(0.0f, p[c]), 1.0f); // NaN becomes 0
+                bytes.push_back(static_cast<char>(static_cast<uint8_t>(255.0f * level + 0.5f)));
+            }
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.flush();
+    return file.good();
+}
+
+// Writes both pictures of a failed comparison and their difference to the
+// test output folder; returns the text for the failure message. The
+// difference is each pixel's largest one of the four components, in grey with
+// `largest` as white, so that one far below an 8-bit step shows too.
+std::string writeComparison(const std::string& name, const std::vector<float>& expected,
+                            const std::vector<float>& actual, float largest)
+{
+    std::vector<float> difference(expected.size());
+    for (size_t i = 0; i < expected.size(); i += 4) {
+        float most = 0.0f;
+        for (size_t c = 0; c < 4; ++c)
+            most = std::max(most, std::fabs(expected[i + c] - actual[i + c]));
+        std::fill_n(&difference[i], 4, most / largest);
+    }
+    const std::string path = outputPath(name);
+    const bool written = writePicture(path + "-reference.ppm", expected) &&
+                         writePicture(path + "-current.ppm", actual) &&
+                         writePicture(path + "-difference.ppm", difference);
+    return (written ? "pictures written to " : "could not write the pictures ") + path +
+           "-{reference,current,difference}.ppm";
+}
+
 class DebrisDrawReference : public testing::Test {
 protected:
     void SetUp() override
@@ -215,6 +264,8 @@
         loadPieces(makePieces(100 + set));
         for (int material = 0; material < fx::debrisMaterialCount; ++material) {
             SCOPED_TRACE(testing::Message() << "piece set " << set << ", material " << material);
+            const std::string name =
+                "debris-draw-set" + std::to_string(set) + "-material" + std::to_string(material);
             const float ptime = 0.37f + 1.13f * static_cast<float>(set);
             draw(referenceProgram, referenceOut, fx::debrisMaterials[material], ptime);
             drawTiles(fx::debrisMaterials[material]);
@@ -228,8 +279,11 @@
                 drawnOver += std::fabs(expected[i] - picture[i] / 255.0f) > 1e-3f;
             EXPECT_GT(drawnOver, static_cast<int>(expected.size() / 50)) << "too few pixels show pieces";
             const Difference d = compareFloats(expected, actual, kWidth, kHeight);
+            // The message, and with it the picture files, is made only when the check fails.
             EXPECT_LE(d.largest, kRounding) << d.differing << " components differ, the largest at (" << d.x << ", "
-                                            << d.y << ") component " << d.component;
+                                            << d.y << ") component " << d.component << ", in tile (" << d.x / kTile
+                                            << ", " << d.y / kTile << "); "
+                                            << writeComparison(name, expected, actual, d.largest);
             largest = std::max(largest, d.largest);
         }
     }
